store_open hands out a store whose contents are damaged as long as its application id and schema version look right. The switch then runs on wrong state and writes more into the same file. We want store_open to check the whole file for damage before it upgrades or uses it. If rebuilding the index on interface names makes the store sound again, it should do that and open normally. Otherwise it should refuse the store, leave the tables as they were, and return an error that gives the path, says the store is damaged and includes what SQLite found. Sound and new stores must open as before.

The gap is in the last line of bring_up_to_date. Once the version limit is passed, the function returns true if version equals kStoreSchemaVersion and calls upgrade otherwise. The three values it reads at the top are user_version, application_id and a count of the rows in sqlite_master. All of these can be read correctly while the pages that hold the actual rows are in bad shape. Nothing there asks SQLite whether the rest of the file is intact.

SQLite does not volunteer this information either. It notices a malformed page when some statement happens to touch it, and a mismatch between an index and its table may never raise an error at all. A lookup through the index simply misses the row. For a file that keeps a switch's state, that is the worst outcome, because the program continues with a configuration that differs from the one that was saved.

SQLite already provides the check as PRAGMA integrity_check. It walks the b-trees, checks that pages are accounted for, and compares indexes with their tables. There is a cheaper variant, quick_check, but it skips the comparison of index content with table content, and that is precisely the kind of damage that stays silent. The price of the full check is one read of the whole file per open. I accept that, since a store of switch settings is probably small and is opened once per start.

The existing query_number helper cannot carry the result. It returns the first column of the first row as an integer, whereas integrity_check returns text, possibly in several rows. I therefore want a separate helper, find_damage, which steps through all rows and collects their text. Its return value says whether the check ran to SQLITE_DONE, and the string says what is wrong. Keeping these apart matters, because a check that fails on an I/O error is not the same as a check that finds damage.

A sound store yields a single row with the text "ok", so that row adds nothing and the collected string stays empty. Other rows are joined with a semicolon. SQLite can put several lines into one row, so line breaks become spaces, which keeps the error on one line. A badly damaged file can produce a very long list, so I pass a limit of 3 to the pragma through kFindingLimit. Three findings are enough to show which table or index is affected.

Refusing every damaged store would be the simplest policy, but it is harsher than necessary in one case. An ordinary index only repeats what its table holds. If the index that enforces unique interface names is wrong and the table is right, the index can be built again from the table with no loss. Keeping a switch down for that makes little sense, so I want one attempt at a rebuild before the store is refused.

The scope of that rebuild needs care. A bare REINDEX would also rewrite WITHOUT ROWID tables, since such a table is stored in its own primary key index. If one of those pages had lost entries, the rewrite could produce a tidy tree without them, and the next check would call it sound. That would turn visible damage into silent loss. The statement is therefore REINDEX interface, which touches the index and leaves the rows of that table alone. It sits directly after kStoreSchemaVersion, with a comment telling whoever adds a schema step with another index to extend it.

The rebuild must also be provisional. Clearing a damaged index means following its page pointers, and a bad pointer may lead into a page that belongs to something else. So rebuild_indexes opens a transaction with BEGIN IMMEDIATE, runs the rebuild, runs find_damage again inside the same transaction, and commits only if the second check completes with no findings. If anything fails along the way, it issues ROLLBACK, so the rebuild leaves nothing behind in a store that is then refused.

The position of the check matters as well. It belongs after the tests for a foreign database and for a version that is too new, because those files are refused with their own messages and a rebuild must not write to them. It belongs before upgrade, because schema steps should not run on top of broken tables. Putting it in the final return of bring_up_to_date satisfies both conditions, and store_open needs no further step of its own.

Take a store named vsan.db at version 1, the current version, in which row 3 of interface has no entry in the name index. Today version == kStoreSchemaVersion holds, so bring_up_to_date returns true and the mismatch remains. With the check, find_damage returns true with a finding that row 3 is missing from the index. The rebuild adds the missing entry, the second check reports "ok", the transaction commits and the function returns true with a repaired file.

Now take the same file with a broken page in the timer table instead. Today the result is again true. With the check, the findings are not empty, REINDEX interface does not touch that table, and the second check finds the same damage. The rebuild is rolled back and bring_up_to_date returns false with an error that starts with "vsan.db: the store is damaged: " and continues with the findings. These come from the first check, because rebuild_indexes uses a string of its own, so the message describes the file as it was found.

A new store needs no special treatment. An empty database passes integrity_check with "ok", so it goes on to upgrade from version 0 as it does now. If the check itself cannot finish, ensure_sound reports store_failure, which combines the path with SQLite's own message, and attempts no rebuild. The error text stays available because finalizing a statement that failed keeps its message on the connection, and query_number finalizes before its caller reports in the same way.

One consequence deserves mention: a successful rebuild is silent. The store_open interface has only the returned pointer and the error string, and filling in error alongside a valid pointer would confuse callers that probably read it only on failure. Reporting a repair would need a change to that interface, so I leave it out. The comment at the top of the file does have to mention the check and the rebuild, since it spells out what store_open does.

Tests should pin down four cases. A fresh path and a sound existing store both open without an error. A store whose interface index lacks an entry opens, and integrity_check on the file afterwards gives "ok". A store with a damaged table page that leaves the header and schema readable returns null, with the path and the word "damaged" in the error. Finally, a damaged database with a foreign application id should still get the message about another program, which confirms the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Opens the SQLite file that keeps the switch's state and makes it ready for use. store_open runs
  * four steps in order. It takes an exclusive flock on the file. It opens the database in WAL mode
- * with full sync. It checks the application id and schema version and upgrades through
- * kSchemaSteps. It prepares every statement in kStatements. Any failed step closes what was
- * opened, returns null and leaves a message in error. store_close finalizes the statements and
+ * with full sync. It checks the application id and schema version, has SQLite look for damage in
+ * the file, rebuilds the index on interface names where that is enough to mend it, and upgrades
+ * through kSchemaSteps. It prepares every statement in kStatements. Any failed step closes what
+ * was opened, returns null and leaves a message in error. store_close finalizes the statements and
  * closes the database before it releases the lock descriptor.
  */
 #include "feature/vsan_manager/manager/store.h"
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "feature/vsan_manager/manager/store_internal.h"
@@ -39,6 +41,15 @@
 // The version is the number of steps, so one step gives version 1, and a new store at user_version
 // 0 runs every step.
 const int kStoreSchemaVersion = static_cast<int>(std::size(kSchemaSteps));
+
+// Rebuilds the index behind the unique interface names, which only repeats what its table holds.
+// A bare REINDEX would also rewrite the WITHOUT ROWID tables, which are stored in their own index,
+// and could hide the loss of their rows. A schema step that adds an index extends this.
+static constexpr const char *kRebuildIndexes = "REINDEX interface";
+
+// The most findings SQLite is asked for when it checks a store; a badly damaged file has a long
+// list of them.
+static constexpr int kFindingLimit = 3;
 
 // A string's position here is the index of its prepared statement in opened->statements.
 static constexpr const char *kStatements[kStatementCount] = {
@@ -76,6 +87,33 @@
   return number;
 }
 
+// Has SQLite read the whole file and compare the indexes with their tables. False means that the
+// check did not run to its end; otherwise findings tells what is damaged and is empty for a sound
+// store.
+static bool find_damage(store *opened, std::string &findings) {
+  findings.clear();
+  const std::string sql = "PRAGMA integrity_check(" + std::to_string(kFindingLimit) + ")";
+  sqlite3_stmt *statement = nullptr;
+  int result = sqlite3_prepare_v2(opened->db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_step(statement);
+  }
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    const unsigned char *text = sqlite3_column_text(statement, 0);
+    std::string finding = text == nullptr ? "a finding without text" : reinterpret_cast<const char *>(text);
+    // A sound store gives the single row "ok".
+    if (finding == "ok") {
+      continue;
+    }
+    // One finding may span several lines; the error stays on one.
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    findings += (findings.empty() ? "" : "; ") + finding;
+  }
+  // Finalizing keeps the message of a failed step, so the caller can still report it.
+  sqlite3_finalize(statement);
+  return result == SQLITE_DONE;
+}
+
 // SQLite's own locks would let a second switch share the file; two of them would overwrite each other's state.
 static bool lock_file(store *opened, std::string &error) {
   // The lock descriptor is opened on the database file itself. The file is created with mode 0640
@@ -124,6 +162,34 @@
   return done;
 }
 
+// True when the rebuild has left the whole store sound; otherwise the rebuild is rolled back.
+static bool rebuild_indexes(store *opened) {
+  std::string findings;
+  // The second check runs before the commit, because clearing a damaged index may follow a bad
+  // pointer into pages of another table.
+  const bool done = run(opened, "BEGIN IMMEDIATE") && run(opened, kRebuildIndexes) &&
+                    find_damage(opened, findings) && findings.empty() && run(opened, "COMMIT");
+  if (!done) {
+    run(opened, "ROLLBACK");
+  }
+  return done;
+}
+
+// Refuses a damaged store unless a rebuilt index is all it needs.
+static bool ensure_sound(store *opened, std::string &error) {
+  std::string findings;
+  if (!find_damage(opened, findings)) {
+    error = store_failure(opened);
+    return false;
+  }
+  // rebuild_indexes keeps its own findings, so the error describes the file as it was found.
+  if (!findings.empty() && !rebuild_indexes(opened)) {
+    error = opened->path + ": the store is damaged: " + findings;
+    return false;
+  }
+  return true;
+}
+
 static bool bring_up_to_date(store *opened, std::string &error) {
   const int version = query_number(opened, "PRAGMA user_version");
   const int application = query_number(opened, "PRAGMA application_id");
@@ -145,7 +211,9 @@
             ", this switchd knows versions up to " + std::to_string(kStoreSchemaVersion);
     return false;
   }
-  return version == kStoreSchemaVersion || upgrade(opened, version, error);
+  // Only a store of this program is checked and perhaps rebuilt, and no schema step runs on a
+  // damaged one.
+  return ensure_sound(opened, error) && (version == kStoreSchemaVersion || upgrade(opened, version, error));
 }
 
 static bool prepare_statements(store *opened, std::string &error) {
